The UniqueID tests treat objects whose uid is written right after creation, as a spawner does, as a side case: one test writes such a uid by hand and asks the registry before any frame has run. Hiding, custom values and the missing-uid warning are checked for placed objects only. Yet spawned objects use the same save data under their uid. Make this order as easy to set up as the placed one. Cover registration after start-up, a uid shared with a placed object, hiding and showing, custom values, and the warning. Existing checks stay.

The fixture has one way to make an object, Placed, which writes the uid while a creation batch is open, so OnCreate already sees it. The opposite order appears in the registration test, which creates an object, adds a UniqueID and assigns "SpawnedUid001" in the same statement. The comment at the top of the file describes this as something a test does for itself when it needs to. That is why the spawner's order gets so little attention.

The order matters because the two lifecycle hooks see different things. Without an open batch, OnCreate runs inside AddComponent, when unique_id is still empty. OnStart waits for the next frame, and by then the spawner has written the uid. So a spawned object misses whatever depends on the uid at creation and should get whatever depends on it at start-up. The header says as much for the registry: objects created during play get their uid right after creation, so only the placed ones are in dict_id.

The present registration check covers only half of that. It asks HasID("SpawnedUid001") and GetByID("SpawnedUid001") before a frame has run, and after the frame it asks only about "PlacedUid0001". If OnStart were changed to register a late uid, the early questions would still get false and null, and the test would pass. With one more HasID question after the existing frame, the same change gives true where false is expected, and the test fails.

I want a second fixture helper, Spawned, next to Placed. The alternative is to repeat the create, add and assign steps in each new test, but then every test has to explain again why no batch is open. A flag on Placed would be worse, because its name and its comment both promise that creation has seen the fields. Spawned takes only a name and a uid. It needs no prefix, since none of the new cases generates a uid. The registration test can use it too, so the order is written down in one place.

A uid shared between a placed and a spawned object needs its own test. Between two placed objects the later one wins the entry. A spawned object never registers, so it must not win even though it comes later. With "CommonUid0001" on both, GetByID has to return the placed object right after the spawn and again after a frame.

Removing the spawned object is the sharper half of that case. Its unique_id names an entry that belongs to someone else. The private registered_ member is described as the key this component holds, if any, and for a spawned component that should be empty. If OnDestroy erased by unique_id instead, GetByID("CommonUid0001") would return null while the placed object is still in the scene. So the test destroys the spawned object, runs a frame to let the destruction finish, and expects the placed object again.

Hiding is where the start-up hook should help a spawned object. I put "CartUid000001" into the hidden objects first and then spawn an object with that uid. It is active at first, because creation saw a blank uid. After one frame it should be inactive. I infer from the header and from the existing hidden-object checks that OnStart applies the state; the implementation should be checked to confirm it. A FrameCounter on the same object pins down the useful consequence: starts run before OnFrame, so the count stays 0 and the object never acts while it is meant to be hidden.

The same test then calls Show and Hide on that component. Show has to reactivate the object and clear the hidden flag under "CartUid000001", and Hide has to set both back. This shows that the component works with the uid it has now and not with the blank one from its creation. I read the result from PlayerData as well as from the object, because switching the object alone would look correct until the next load.

Custom values have an edge case that only this order can produce: a write that comes before the uid. I spawn a crate with an empty uid and set 5, which must be dropped. After the uid becomes "CrateUid00001", HasValue must still be false, so the early 5 is neither kept for later nor stored under a blank key that this object then reads. Setting 9 afterwards must appear in GetCustomValue("CrateUid00001") as 9.

I also destroy that crate and spawn another one with the same uid, which should read 9. This is what a record of a spawned object relies on when its scene is built again: the value belongs to the uid, and the component only gives access to it. It also checks that the removal of an object leaves its saved value alone.

The missing-uid warning is the last part. The header speaks of objects that start without a uid, and a spawned one has its uid by then. If the check ran at creation, every early spawn would be reported falsely. I add a spawned "Cart" beside the placed "Old Fence" and "Barn", within the first frame of 0.02 seconds and therefore inside the 0.1 second window. After that frame the log must not contain "UID is empty on Cart", while the expected line for "Old Fence" still has to appear once.

Nothing in the program has to change for this, and the existing expectations stay as they are. The comment at the top needs new wording, because it would otherwise still say that tests write the late uid themselves. The local variable spawned in the registration test also goes, since only the object's uid is used after that point. The uids in the new tests are fixed strings, so a failure names the uid it concerns.

@@ -1,10 +1,9 @@
 /*
  * Checks how a UniqueID gets its uid, how its object is registered under that uid, and how hiding
  * and custom values reach the save. The fixture holds a runtime and a new game, and Placed makes
- * objects whose fields are written before creation finishes, as a scene load would. Where the
- * opposite order matters, a test writes the uid after AddComponent instead. Results are read back
- * from both ends: the static HasID and GetByID for the registry, and PlayerData for what was
- * saved.
+ * objects whose fields are written before creation finishes, as a scene load would. Spawned makes
+ * objects that get their uid right after creation, as a spawner does. Results are read back from
+ * both ends: the static HasID and GetByID for the registry, and PlayerData for what was saved.
  */
 #include "game/core/UniqueID.h"
 
@@ -47,6 +46,13 @@
     auto& id = o.AddComponent<UniqueID>();
     id.unique_id = uid;
     id.uid_prefix = prefix;
+    return id;
+  }
+  // No batch is open here, so OnCreate has already run with a blank uid when the field is written.
+  // OnStart comes with the next frame and sees the uid.
+  UniqueID& Spawned(const std::string& name, const std::string& uid) {
+    auto& id = rt.CreateObject(name).AddComponent<UniqueID>();
+    id.unique_id = uid;
     return id;
   }
   // An empty string passes too, so callers check the length as well.
@@ -117,11 +123,8 @@
   EXPECT_TRUE(UniqueID::HasID("PlacedUid0001"));
   EXPECT_EQ(UniqueID::GetByID("PlacedUid0001"), &placed.object());
 
-  // A spawner writes the uid right after creating the object.
-  Object& spawned = rt.CreateObject("spawned");
-  // No batch is open here, so the component is created with a blank uid before the assignment
-  // runs. Writing the field later does not register it.
-  spawned.AddComponent<UniqueID>().unique_id = "SpawnedUid001";
+  // Writing the uid after creation does not register the object.
+  Spawned("spawned", "SpawnedUid001");
   EXPECT_FALSE(UniqueID::HasID("SpawnedUid001"));
   EXPECT_EQ(UniqueID::GetByID("SpawnedUid001"), nullptr);
   // A blank uid is no key, although an object was just created with one.
@@ -131,6 +134,20 @@
   // The frame lets the destruction finish before the registry is asked again.
   rt.Frame(0.02f);
   EXPECT_FALSE(UniqueID::HasID("PlacedUid0001"));
+  // The spawned object has started in that frame, which does not register it either.
+  EXPECT_FALSE(UniqueID::HasID("SpawnedUid001"));
+}
+
+TEST_F(UniqueIDTest, ASpawnedObjectLeavesTheEntryOfAPlacedOneWithTheSameUid) {
+  UniqueID& placed = Placed("placed", "CommonUid0001");
+  UniqueID& spawned = Spawned("spawned", "CommonUid0001");
+  EXPECT_EQ(UniqueID::GetByID("CommonUid0001"), &placed.object());
+  rt.Frame(0.02f);
+  EXPECT_EQ(UniqueID::GetByID("CommonUid0001"), &placed.object());
+  // The spawned component holds no entry, so its removal must not erase the one its uid names.
+  rt.Destroy(spawned.object());
+  rt.Frame(0.02f);
+  EXPECT_EQ(UniqueID::GetByID("CommonUid0001"), &placed.object());
 }
 
 TEST_F(UniqueIDTest, ALaterObjectWithTheSameUidStaysFoundWhenTheEarlierOneGoes) {
@@ -186,6 +203,24 @@
   EXPECT_TRUE(id.object().IsActiveSelf());
 }
 
+TEST_F(UniqueIDTest, ASpawnedObjectHiddenInTheSaveGoesInactiveBeforeItsFirstFrame) {
+  pdata->HideObject("CartUid000001");
+  UniqueID& id = Spawned("cart", "CartUid000001");
+  auto& counter = id.object().AddComponent<FrameCounter>();
+  // Creation saw a blank uid, so the object is still active until it starts.
+  EXPECT_TRUE(id.object().IsActiveSelf());
+  rt.Frame(0.02f);
+  EXPECT_FALSE(id.object().IsActiveSelf());
+  EXPECT_EQ(counter.frames, 0);
+
+  id.Show();
+  EXPECT_TRUE(id.object().IsActiveSelf());
+  EXPECT_FALSE(pdata->IsObjectHidden("CartUid000001"));
+  id.Hide();
+  EXPECT_FALSE(id.object().IsActiveSelf());
+  EXPECT_TRUE(pdata->IsObjectHidden("CartUid000001"));
+}
+
 TEST_F(UniqueIDTest, CustomValuesGoUnderTheBareUidAndNeedOne) {
   UniqueID& id = Placed("soil", "SoilUid000001");
   EXPECT_FALSE(id.HasValue());
@@ -200,6 +235,21 @@
   none.SetValue(3);
   EXPECT_FALSE(none.HasValue());
   EXPECT_FALSE(pdata->HasCustomValue(""));
+}
+
+TEST_F(UniqueIDTest, ASpawnedObjectsValueBelongsToTheUidWrittenLater) {
+  UniqueID& id = Spawned("crate", "");
+  id.SetValue(5);
+  id.unique_id = "CrateUid00001";
+  // The write made without a uid is lost; it does not turn up under the later one.
+  EXPECT_FALSE(id.HasValue());
+  id.SetValue(9);
+  EXPECT_EQ(pdata->GetCustomValue("CrateUid00001"), 9);
+
+  // The value outlives the object, and the next one spawned with the uid reads it.
+  rt.Destroy(id.object());
+  rt.Frame(0.02f);
+  EXPECT_EQ(Spawned("crate", "CrateUid00001").GetValue(), 9);
 }
 
 TEST_F(UniqueIDTest, WithoutSaveDataTheObjectStillHidesAndValuesReadZero) {
@@ -219,7 +269,10 @@
   engine::LogCapture log;
   Placed("Old Fence", "");
   Placed("Barn", "BarnUid000001");
-  rt.Frame(0.02f);
+  // Blank at creation but not at the start, so there is nothing to report.
+  Spawned("Cart", "CartUid000002");
+  rt.Frame(0.02f);
+  EXPECT_FALSE(log.Contains("UID is empty on Cart"));
   const std::string expected = "UID is empty on Old Fence. Make sure to generate UIDs with Tillwork->Generate UID";
   EXPECT_EQ(log.Count(expected), 1u);
   EXPECT_EQ(log.Count("UID is empty"), 1u);
